A client can only send the voltage and current settings as a bare decimal number in volts or amperes. `VOLT 500mV`, `CURR 250 mA` and even `VOLT 5V` are not understood as numbers, although unit suffixes are ordinary SCPI and many client scripts write them.

Accept the unit with these two settings: volts for voltage, amperes for current, plain or scaled with micro, milli or kilo, in any case, with or without a blank before it. The value must be the same as if the client had written it in the base unit. Plain numbers must keep working as they do, and a wrong unit must still not pass as a number.

The gap sits between two steps. `parse()` appends each trimmed parameter to `command.parameters` exactly as the client wrote it, and `ScpiParser::number()` later accepts a text only if the whole of it fits a decimal pattern. That pattern allows a sign, digits, a fraction and an exponent, and it ends there. Any unit letter after the digits makes the match fail.

Take `VOLT 500mV`. Today the command carries the parameter `500mV`, `number()` finds letters after the digits, and the result is `std::nullopt`. `VOLT 5V` ends the same way, although the suffix adds no scaling and the meaning could not be clearer. The client has to convert everything to volts or amperes itself.

The obvious place to fix this is `number()`, but I don't want to loosen it. It takes only a text, so it cannot know which quantity is meant. The session also calls it for both parameters of a command that reads recorded data, and probably for a channel number. If it ignored units, `5A` would pass as a voltage and a count could be given in volts. The comment in `number()` says that it takes no units, and that strictness is worth keeping.

`parse()` does know the quantity, because it has found the table row by the time it handles parameters. So the unit belongs in `HeaderPattern`, next to the flags that already describe what a header accepts. `[SOURce:]VOLTage` gets `V`, `[SOURce:]CURRent` gets `A`, and the other rows get `nullptr`. I write the column out in every row because the other fields are also given everywhere, and a missing initializer tends to raise a compiler warning. The measuring headers stay without a unit, since they are queries only and have no value to set.

The session expects parameters as `QByteArray` texts and passes them to `number()`. I therefore keep that contract and have `parse()` hand over a text that `number()` already understands. `500mV` becomes `500e-3`, and `5V` becomes `5`. No declaration changes, and the session needs no knowledge of units.

Shifting the exponent in the text is better than converting to a double and multiplying by 0.001. That factor is not exact in binary, so a multiplication could add a second rounding, and I would then have to print the result back into text with enough digits. With `500e-3` the conversion to a double happens once, in `number()`, just as it would for `0.5`.

A written exponent has to be combined with the prefix. `1.5e2mV` means 150 millivolts, so the helper takes the mantissa `1.5`, adds 2 and -3, and returns `1.5e-1`, which is 0.15. Appending a second exponent would produce a text that `number()` refuses. When the suffix has no prefix, the digits are returned as written, including their exponent, so `1.5e2V` becomes `1.5e2`.

To find the suffix, `withoutUnit()` walks back from the end of the parameter over ASCII letters. That keeps the exponent letter apart from the unit without a second regular expression: in `5e3V` the walk stops at the digit 3, so the suffix is only `V`. The part in front is trimmed, which permits the blank in `250 mA`, and is then checked with `number()` itself. The definition of a valid decimal thus stays in one place.

Case needs a decision, because SCPI ignores it. `mV` and `MV` must mean the same thing, and for volts and amperes the letter M stands for milli. Mega is therefore not offered, and the comment on the prefix table says so. For `MA` with the unit `A`, the helper first takes off the unit and looks up the remaining `M`, so `250MA` gives `250e-3`. The table holds U, M and K besides the empty prefix, which should cover what a client sensibly sends to a supply.

A parameter that does not fit comes back unchanged. `VOLT 5A` still carries `5A`, and `number()` still refuses it. The same holds for `5eV`, where the leftover letter `E` is no known prefix, for a lone `mV` without digits, and for `5 m V` with a blank inside the suffix. I considered a dedicated error code for a bad suffix, but the session would probably need to know it too, and leaving the text alone keeps the existing refusal.

Plain numbers take the same early exit. `5` and `5e3` end in a digit, so the suffix is empty, does not end with the unit, and the parameter is returned as it came. Query forms are left out by testing `command.query`, since a query sets no value and I see no reason to rewrite what was sent with it.

There is one limit at the far end. `number()` allows at most three exponent digits, so a written exponent close to -999 combined with micro could need four, and the text would then be refused. No such value is a usable voltage or current, so I accept that and add no special handling.

One effect is noticeable to callers of `parse()`: for these two settings the parameter may now be the rewritten number and not the client's own spelling. If the session repeats a parameter in an error text, it would show `500e-3` where the client wrote `500mV`. I also have to check whether an existing test sends a unit with one of these settings and expects a refusal, because that expectation would contradict this feature.

Tests should pin down the parameter texts from `parse()` and the values that `number()` makes of them. `VOLT 500mV` should give `500e-3` and 0.5, `CURR 250 MA` should give `250e-3` and 0.25, and `VOLT 1.5e2mV` should give `1.5e-1`. `VOLT 5A` should keep `5A` and fail in `number()`, `VOLT 5e3` should stay as written, and `number("5V")` called directly should still return nothing. A header without a unit, such as `INST:NSEL 1V`, should keep `1V`.

@@ -2,8 +2,9 @@
  * Turns one text line into a ScpiCommand by splitting off the header, checking its characters,
  * matching it against a table of header patterns and splitting the rest at commas. Each pattern is
  * expanded into keyword nodes and matched recursively, so optional keywords may be left out and
- * each keyword accepts its short or long form in any case. The number and boolean helpers check
- * parameter texts later, when a session runs the command.
+ * each keyword accepts its short or long form in any case. A voltage or current setting may carry
+ * its unit, as in "500 mV"; the unit is folded into the number while parsing. The number and
+ * boolean helpers check parameter texts later, when a session runs the command.
  */
 #include "scpiparser.h"
 
@@ -16,29 +17,44 @@
     ScpiHeader header;
     bool command;        // may be sent without '?'
     bool query;          // may be sent with '?'
+    const char *unit;    // upper-case unit its value may carry, or nullptr for none
 };
 
 // Searched in order and the first match wins; the command and query flags then decide whether the
 // form written is accepted.
 const HeaderPattern kHeaders[] = {
-    {"*IDN", ScpiHeader::Identify, false, true},
-    {"*CLS", ScpiHeader::ClearStatus, true, false},
-    {"*OPC", ScpiHeader::OperationDone, true, true},
-    {"*RST", ScpiHeader::Reset, true, false},
-    {"SYSTem:ERRor[:NEXT]", ScpiHeader::NextError, false, true},
-    {"SYSTem:CONNect", ScpiHeader::Connected, false, true},
-    {"INSTrument[:SELect]", ScpiHeader::Select, true, true},
-    {"INSTrument:NSELect", ScpiHeader::SelectNumber, true, true},
-    {"[SOURce:]VOLTage", ScpiHeader::Voltage, true, true},
-    {"[SOURce:]CURRent", ScpiHeader::Current, true, true},
-    {"OUTPut[:STATe]", ScpiHeader::Output, true, true},
-    {"OUTPut:TRACk", ScpiHeader::Tracking, true, true},
-    {"MEASure:VOLTage", ScpiHeader::MeasureVoltage, false, true},
-    {"MEASure:CURRent", ScpiHeader::MeasureCurrent, false, true},
-    {"MEASure:POWer", ScpiHeader::MeasurePower, false, true},
-    {"MEASure:ALL", ScpiHeader::MeasureAll, false, true},
-    {"DATA:POINts", ScpiHeader::DataPoints, false, true},
-    {"DATA:READ", ScpiHeader::DataRead, false, true},
+    {"*IDN", ScpiHeader::Identify, false, true, nullptr},
+    {"*CLS", ScpiHeader::ClearStatus, true, false, nullptr},
+    {"*OPC", ScpiHeader::OperationDone, true, true, nullptr},
+    {"*RST", ScpiHeader::Reset, true, false, nullptr},
+    {"SYSTem:ERRor[:NEXT]", ScpiHeader::NextError, false, true, nullptr},
+    {"SYSTem:CONNect", ScpiHeader::Connected, false, true, nullptr},
+    {"INSTrument[:SELect]", ScpiHeader::Select, true, true, nullptr},
+    {"INSTrument:NSELect", ScpiHeader::SelectNumber, true, true, nullptr},
+    {"[SOURce:]VOLTage", ScpiHeader::Voltage, true, true, "V"},
+    {"[SOURce:]CURRent", ScpiHeader::Current, true, true, "A"},
+    {"OUTPut[:STATe]", ScpiHeader::Output, true, true, nullptr},
+    {"OUTPut:TRACk", ScpiHeader::Tracking, true, true, nullptr},
+    {"MEASure:VOLTage", ScpiHeader::MeasureVoltage, false, true, nullptr},
+    {"MEASure:CURRent", ScpiHeader::MeasureCurrent, false, true, nullptr},
+    {"MEASure:POWer", ScpiHeader::MeasurePower, false, true, nullptr},
+    {"MEASure:ALL", ScpiHeader::MeasureAll, false, true, nullptr},
+    {"DATA:POINts", ScpiHeader::DataPoints, false, true, nullptr},
+    {"DATA:READ", ScpiHeader::DataRead, false, true, nullptr},
+};
+
+struct UnitPrefix
+{
+    const char *letters; // upper-case, as written before the unit
+    int exponent;        // power of ten it stands for
+};
+
+// SCPI ignores case, so 'M' is milli however it is written; there is no mega.
+const UnitPrefix kUnitPrefixes[] = {
+    {"", 0},
+    {"U", -6},
+    {"M", -3},
+    {"K", 3},
 };
 
 struct PatternNode
@@ -95,6 +111,48 @@
 {
     return c == ' ' || c == '\t';
 }
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// With the unit V: "500 mV" -> "500e-3", "5V" -> "5". A text that is not a number followed by this
+// unit comes back unchanged, so that number() judges it later as the client wrote it.
+QByteArray withoutUnit(const QByteArray &parameter, const QByteArray &unit)
+{
+    // The suffix is the run of letters at the end; the 'e' of an exponent is never part of it,
+    // because digits follow it.
+    auto split = parameter.size();
+    while (split > 0 && isLetter(parameter.at(split - 1)))
+        --split;
+    const QByteArray suffix = parameter.mid(split).toUpper();
+    if (!suffix.endsWith(unit))
+        return parameter;
+    const QByteArray digits = parameter.left(split).trimmed();
+    if (!ScpiParser::number(digits))
+        return parameter;
+
+    const QByteArray letters = suffix.left(suffix.size() - unit.size());
+    const UnitPrefix *found = nullptr;
+    for (const UnitPrefix &prefix : kUnitPrefixes) {
+        if (letters == prefix.letters) {
+            found = &prefix;
+            break;
+        }
+    }
+    if (!found)
+        return parameter;
+    if (found->exponent == 0)
+        return digits;
+
+    // The prefix is added to the exponent in the text rather than multiplied in, so the value is
+    // rounded only once, when number() converts it. "1.5e2" with milli gives "1.5e-1".
+    const auto mark = digits.toUpper().indexOf('E');
+    const QByteArray mantissa = mark < 0 ? digits : digits.left(mark);
+    const int written = mark < 0 ? 0 : digits.mid(mark + 1).toInt();
+    return mantissa + 'e' + QByteArray::number(written + found->exponent);
+}
 } // namespace
 
 std::optional<ScpiCommand> ScpiParser::parse(const QByteArray &line, int *error)
@@ -149,7 +207,12 @@
                 *error = kSyntaxError;
                 return std::nullopt;
             }
-            command.parameters.append(trimmed);
+            // Only a setting has a value that can carry a unit; a query keeps its parameters as
+            // they were written.
+            if (found->unit && !command.query)
+                command.parameters.append(withoutUnit(trimmed, found->unit));
+            else
+                command.parameters.append(trimmed);
         }
     }
     *error = 0;
@@ -172,7 +235,8 @@
 
 std::optional<double> ScpiParser::number(const QByteArray &text)
 {
-    // Decimal only: no hexadecimal, no "inf" or "nan", no units.
+    // Decimal only: no hexadecimal, no "inf" or "nan", no units. Where a setting takes a unit,
+    // parse() has already folded it into the exponent.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d{1,3})?$"));
     // A text the pattern accepts may still fail to convert, for instance when its exponent exceeds
     // the range of a double.
